On a screen much taller or much wider than the 16:9 picture, the letterbox bars can be deeper than the picture itself. The mirrored backdrop then stops one picture-length out, and the rest of the bar shows as a flat band with a hard edge at the border of the screen. That spoils the point of the bars, which is to look like part of the scene. Where a backdrop covers the view, its mirror should run on to the screen's edge without a visible break. Bars no deeper than the picture should look as they do today.

The limit comes from `reach`. It is the depth of a bar in world units, but `std::min` holds it to `View::kWidth` for side bars and `View::kHeight` for bars above and below. Each bar gets a single call to `strip`, which reflects at most `reach` units of backdrop about the edge of the view. If the bar is deeper than the view, a single reflection cannot fill it, and nothing else draws the remainder.

A portrait screen of 1080 by 1920 pixels shows this. The view fits at 112.5 pixels per unit, so it is 607.5 pixels high with `vpY` at 656.25, and each bar is about 5.83 units deep. `reach` becomes 5.4. With the camera at the origin and a backdrop that exactly fills the view, the lower strip takes the world span from -2.7 to 2.7 and lands it between -8.1 and -2.7. On screen that ends at y = 1871.25, so the last 48.75 pixels get no backdrop. The top bar has the same gap, from 0 to 48.75.

What remains visible there is whatever lies under the strips, probably a flat tone of the background colour, with the final white `fillRect` over it. Next to a mirrored sky or ground, it reads as a separate stripe. The threshold is easy to state: the gap appears when a bar is deeper than the picture, so when the screen is more than three picture-lengths long on that axis. Ordinary landscape shapes stay below it, but a tall portrait window does not.

Simply dropping the `std::min` is not enough. `strip` receives `std::min(bottom + reach, bd.maxY)` as its upper end, so a backdrop exactly as tall as the view would still stop at 2.7 and leave the same gap. A taller backdrop would fill more of the bar, but with a part of its picture that the player does not see in the view. The result would then depend on how much spare picture a sprite has.

Stretching the one reflection to the full depth would close the gap, but the scale would change right at the edge of the view, where the mirror has to match best. Repeating the same reflection would keep the scale, but it would put the top of the picture against the bottom at each repeat, for instance sky against ground. The arrangement that has neither fault is that of two facing mirrors: the first view-length is reflected, the next is upright, the one after is reflected again. Both sides of each seam then show the same line of the picture.

I therefore describe the bars as a list of `Fold` values, built once per frame by `foldsBeside`. A `Fold` holds the span of the view it shows, a `shift`, and whether it is mirrored, and its `place` function maps a coordinate of the view to its position in the bar. For even `i` the fold is mirrored and `place` gives `shift - p`; for odd `i` it gives `shift + p`. The last fold in each bar is cut to the depth that is left. The list depends only on the view, so the sprites can share it.

In the portrait example, `foldsBeside` produces two folds per bar. The first pair covers the same spans as today's strips. The second fold of the lower bar is about 0.433 units deep, shows the view from about 2.267 to 2.7, and has a shift of -10.8, so it lands between about -8.533 and -8.1. On screen that is y from 1871.25 to 1920, which is exactly the missing band. At the seam both folds show the world line 2.7. The top bar gets the view from -2.7 to about -2.267, shifted by 10.8, which covers y from 0 to 48.75.

On a 1024 by 768 screen the scale is about 106.67 pixels per unit, and the bars are 96 pixels or 0.9 units deep. The present lines reflect the span from -2.7 to -1.8 into -3.6 to -2.7. The loop in `foldsBeside` stops after `i` = 0, with a shift of twice the lower edge and the same span, so the vertices are the same. I also keep the order of the quads, lower or left bar first, so translucent backdrops blend as before.

The vertex code needs a rewrite anyway, because both branches of `strip` assume that the low end of the quad shows `b`. That holds for a reflection but not for an upright fold. I name the two ends `first` and `last`, chosen by `mirrored`, and fill the four vertices once for both orientations of the bars. Keeping two branches would have meant handling the upright case in each of them.

The check that a backdrop covers the view across the bars has the same result for each fold, so it moves in front of the loop and skips the sprite. It stays after the texture is loaded, so the images requested from the renderer do not change. Along the bars, each fold is still clipped to the sprite's own box, with the same 1e-4 threshold for slivers. If a backdrop has slid partly out of the view, the part it leaves bare is bare in the folds too, which is a faithful mirror of the picture.

One edge case becomes dangerous without the cap. If the output has zero height or width, `View::fit` leaves `pxPerUnit()` at 0. Today the division gives infinity and `std::min` turns it back into a finite number. In a loop that runs until the depth is used up, infinity would never end. So `depth` is 0 when `ppu` is not positive, the list is empty, and no quads are drawn for a picture that has no size. For positive sizes the loop ends, because each step uses up one view-length.

The cost grows with the number of folds, but slowly. The portrait example goes from two quads per backdrop to four, and the texture is the same small one. A third pair is needed only when a bar is more than two view-lengths deep, so I see no reason for an upper limit on the count, which would only bring the flat band back on still longer shapes.

A test should use a renderer that records `drawQuad`, with one sprite of 9.6 by 5.4 units. At 1080 by 1920 it should find four quads that together cover both bars from the view to the screen's edge, with equal texture coordinates where two quads meet. At 1024 by 768 it should find two quads with the spans given above. A very wide output, more than three picture-widths across, should pin down the same for side bars, and an output of zero height should return without drawing a quad.

@@ -12,6 +12,12 @@
 
 struct Rect {
     float x, y, w, h;
+};
+
+// A stretch of one world axis, low end first.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
 };
 
 Color clamp01(Color c) {
@@ -36,6 +42,7 @@
         float k = (maxY - y) / (maxY - minY);
         return vDown ? k : 1 - k;
     }
+    Span span(bool alongX) const { return alongX ? Span{minX, maxX} : Span{minY, maxY}; }
 };
 
 // A sprite that fills the whole view when it stands in it: only these are the scene's
@@ -61,6 +68,36 @@
     return out.maxX - out.minX >= View::kWidth - eps && out.maxY - out.minY >= View::kHeight - eps;
 }
 
+// One piece of a bar, at most as deep as the view is long: which part of the view it shows,
+// and where. Folds follow each other outwards from the view's edge, mirrored and upright by
+// turns as between two facing mirrors, so the picture meets itself at every seam.
+struct Fold {
+    Span shown;  // part of the view, along the bars' axis
+    float shift;
+    bool mirrored;
+
+    // Where the view's coordinate `p` lands in the bar.
+    float place(float p) const { return mirrored ? shift - p : shift + p; }
+};
+
+// The folds that fill the two bars, `depth` world units deep, on either side of `view`.
+std::vector<Fold> foldsBeside(Span view, float depth) {
+    std::vector<Fold> folds;
+    const float length = view.length();
+    for (int i = 0; i * length < depth; ++i) {
+        const float d = std::min(length, depth - i * length);
+        const Span lowPart{view.lo, view.lo + d}, highPart{view.hi - d, view.hi};
+        if (i % 2 == 0) {
+            folds.push_back({lowPart, 2 * view.lo - i * length, true});
+            folds.push_back({highPart, 2 * view.hi + i * length, true});
+        } else {
+            folds.push_back({highPart, -(i + 1) * length, false});
+            folds.push_back({lowPart, (i + 1) * length, false});
+        }
+    }
+    return folds;
+}
+
 }  // namespace
 
 void Letterbox::draw(Renderer& r, const View& view, const std::vector<DrawItem>& items, Color background,
@@ -81,10 +118,13 @@
 
     const float ppu = view.pxPerUnit();
     const Vec2 cam = view.camera;
-    const float left = cam.x - View::kWidth / 2, right = cam.x + View::kWidth / 2;
-    const float bottom = cam.y - View::kHeight / 2, top = cam.y + View::kHeight / 2;
-    // The bars mirror the strip of backdrop just inside the view, as deep as the bar is.
-    const float reach = std::min(sides ? view.vpX / ppu : view.vpY / ppu, sides ? View::kWidth : View::kHeight);
+    const Span seenX{cam.x - View::kWidth / 2, cam.x + View::kWidth / 2};
+    const Span seenY{cam.y - View::kHeight / 2, cam.y + View::kHeight / 2};
+    const Span along = sides ? seenX : seenY, across = sides ? seenY : seenX;
+    // The bars mirror the backdrop just inside the view, and go on fold by fold where they are
+    // deeper than the view is long. A view of no size (an empty window) has nothing to mirror.
+    const float depth = ppu > 0 ? (sides ? view.vpX : view.vpY) / ppu : 0.f;
+    const std::vector<Fold> folds = foldsBeside(along, depth);
 
     for (const DrawItem& d : items) {
         Backdrop bd;
@@ -96,37 +136,25 @@
         TextureInfo tex = r.loadImage(pathOf(s.image), wpx, hpx);
         if (tex.id < 0) continue;
         Color tint = clamp01(s.color);
-        // One mirrored strip: world span [a, b] along the bar's axis, reflected about `edge`.
-        auto strip = [&](float edge, float a, float b) {
-            if (b - a <= 1e-4f) return;
-            float m0 = 2 * edge - b, m1 = 2 * edge - a;  // where the reflection lands, low to high
+        const Span own = bd.span(sides), full = bd.span(!sides);
+        if (full.lo > across.lo + 0.005f || full.hi < across.hi - 0.005f) continue;
+        for (const Fold& f : folds) {
+            const float a = std::max(f.shown.lo, own.lo), b = std::min(f.shown.hi, own.hi);
+            if (b - a <= 1e-4f) continue;
+            // What the fold shows at its low and at its high end, and where those ends lie.
+            const float first = f.mirrored ? b : a, last = f.mirrored ? a : b;
+            const Span to{f.place(first), f.place(last)};
             Vertex v[4];
-            if (sides) {
-                if (bd.minY > bottom + 0.005f || bd.maxY < top - 0.005f) return;
-                // m0 shows the picture at b, m1 at a; full height of the sprite.
-                Vec2 p0 = view.worldToScreen({m0, bd.maxY}), p1 = view.worldToScreen({m1, bd.minY});
-                float ua = bd.u(a), ub = bd.u(b), vt = bd.v(bd.maxY), vb = bd.v(bd.minY);
-                v[0] = {{p0.x, p0.y}, {ub, vt}};
-                v[1] = {{p1.x, p0.y}, {ua, vt}};
-                v[2] = {{p1.x, p1.y}, {ua, vb}};
-                v[3] = {{p0.x, p1.y}, {ub, vb}};
-            } else {
-                if (bd.minX > left + 0.005f || bd.maxX < right - 0.005f) return;
-                Vec2 p0 = view.worldToScreen({bd.minX, m1}), p1 = view.worldToScreen({bd.maxX, m0});
-                float va = bd.v(a), vb = bd.v(b), ul = bd.u(bd.minX), ur = bd.u(bd.maxX);
-                v[0] = {{p0.x, p0.y}, {ul, va}};
-                v[1] = {{p1.x, p0.y}, {ur, va}};
-                v[2] = {{p1.x, p1.y}, {ur, vb}};
-                v[3] = {{p0.x, p1.y}, {ul, vb}};
-            }
+            // Across the bars the quad keeps the full extent of the sprite.
+            Vec2 p0 = view.worldToScreen(sides ? Vec2{to.lo, full.hi} : Vec2{full.lo, to.hi});
+            Vec2 p1 = view.worldToScreen(sides ? Vec2{to.hi, full.lo} : Vec2{full.hi, to.lo});
+            float ul = bd.u(sides ? first : full.lo), ur = bd.u(sides ? last : full.hi);
+            float vt = bd.v(sides ? full.hi : last), vb = bd.v(sides ? full.lo : first);
+            v[0] = {{p0.x, p0.y}, {ul, vt}};
+            v[1] = {{p1.x, p0.y}, {ur, vt}};
+            v[2] = {{p1.x, p1.y}, {ur, vb}};
+            v[3] = {{p0.x, p1.y}, {ul, vb}};
             r.drawQuad(tex.id, v, tint);
-        };
-        if (sides) {
-            strip(left, std::max(left, bd.minX), std::min(left + reach, bd.maxX));
-            strip(right, std::max(right - reach, bd.minX), std::min(right, bd.maxX));
-        } else {
-            strip(bottom, std::max(bottom, bd.minY), std::min(bottom + reach, bd.maxY));
-            strip(top, std::max(top - reach, bd.minY), std::min(top, bd.maxY));
         }
     }
     for (const Rect& b : bars) r.fillRect(b.x, b.y, b.w, b.h, {1, 1, 1, kPaleness});
